The damaged-files test always runs the same 150 rounds from one built-in seed, so trying other damage means editing the source. When a check fails, the trace gives only the seed and the round, not what was done to the six files. I want to choose another seed or number of rounds through KESTAMO_DAMAGE_SEED and KESTAMO_DAMAGE_ROUNDS, with a value that makes no sense refused. A failed check in a round should also say how each file was damaged. Without those variables the test must damage the files exactly as today.

The test fixes both of its parameters inside its own body: kSeed is 20240611 and kRounds is 150. That is right for a regular run, because the same damaged files come back every time. It also means that the test only ever explores one sequence. Anyone who changes a reader and wants to try more damage has to edit the constants, rebuild and remember to restore them afterwards.

The second weakness is the trace. SCOPED_TRACE builds a string such as "seed 20240611, round 12" and nothing more. The round number does not identify the content, because one generator runs through all the rounds, and round 12 depends on every draw made in the rounds before it. Finding out what the history file held in that round therefore takes a debugger or a temporary print.

The cause is that damaged() makes the choice internally. It switches on rnd.between(0, 5) and returns only the bytes, so the caller never learns which kind it got. If the caller draws the kind and passes it in, the caller can report it. wellFormed(rel) runs before the switch and has no access to the generator, so drawing the kind just before the call leaves the order of the draws as it is.

That order matters, because the default run must keep meeting the same files. The kind is still drawn with bounds 0 and 5, now computed from the size of the kDamage array, and it is still the first draw for each file. The draws inside the cases follow as before. With neither variable set, the seed is 20240611 and the rounds are 150, so each putRaw receives the same bytes as today.

I considered reseeding the generator at the start of each round, so that one round could be replayed alone. That is attractive for debugging, but it replaces the whole default sequence with a different one, which is more than this task asks for. Reporting the damage in the trace gives most of the benefit and leaves the existing sequence alone.

For the two parameters I use environment variables, since a test binary can read them without a main function of its own. The parsing goes through asNumber, which the store already declares and which this test already applies to the season record. It accepts optional blanks, a sign and digits, and it rejects text such as "3a" or an empty string. A second number parser here would only invite small differences.

A bad value must not fall back to the default silently. Someone who types KESTAMO_DAMAGE_ROUNDS=3a would otherwise see 150 rounds pass and believe that their own run had passed. So fromEnvironment returns the fallback only when the variable is unset, and an empty optional when the text is not a number or is below the smallest sensible value. The test then stops at an ASSERT_TRUE that names the variable.

The lower limits differ. A seed of 0 is a perfectly good seed, so it is allowed, and only negative values are refused. Zero rounds would make the loop body never run and the test pass without checking anything, so the number of rounds starts at 1. I keep both values as long long, which is what asNumber returns, and the loop counter has the same type, so a large number of rounds is not narrowed.

Two examples show the difference. With KESTAMO_DAMAGE_SEED=7 and KESTAMO_DAMAGE_ROUNDS=2000, the present code ignores both and runs 150 rounds from 20240611; the new code runs 2000 rounds from seed 7. Suppose a file was cut down to the three bytes of "Yes". Today a failure in round 12 prints only the seed and the round. Afterwards it also prints a line for that file reading "cut short, 3 bytes, from" and then the quoted text "Yes".

The trace cannot print whole files, because one kind of damage produces a line of at least 10000 characters. I print the size and the first 60 bytes through ::testing::PrintToString, which escapes control characters and arbitrary bytes, so random content stays readable in a terminal. The SCOPED_TRACE has to move below the loop that damages the files, since its text is only known then. No check runs before that point in the round, so no failed check loses its trace.

Once the kind is known to the caller, the test can also confirm that the run is as broad as it is meant to be. I record the kinds each file has had in a map of sets, and after the last round I expect all six for every file. This applies only from 150 rounds upwards, because a run of three rounds cannot reach six kinds. At 150 rounds the chance that any of the 36 combinations is missed is roughly one in twenty billion, so the check is also safe for other seeds.

The names in kDamage have to match the order of the cases in damaged(), and a wrong name in a trace would be worse than none. An enumeration would make the cases more explicit, but the names would still be a separate list that could drift. So a small test ties each name to what the bytes show. A cut file is a prefix of the whole one, a file without sentinels has no line "End", "F" or "True", and a swapped line leaves the number of lines alone.

The same test builds each damage twice from two generators with seed 7 and compares the bytes, because reproducing a failure rests on that. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so a mismatch in a very long file does not fill the output. The swapped-line case may pick a word equal to the line it replaces, so I do not assert that the bytes differ from the whole file.

Another test pins down fromEnvironment with a variable of its own, so it does not disturb a seed the user has set. Unset gives the fallback of 150 and "12" gives 12. An empty string, "3a", "End", "0" and "-7" are each refused when the least allowed value is 1. It uses setenv and unsetenv, which are POSIX calls, and the fixture already relies on mkdtemp and chmod, so this adds no new platform requirement.

@@ -1,8 +1,14 @@
 // Generated damaged files: no reader may crash, hang or read past the end,
 // and no writer may lose what the file held before its sentinel.
+// KESTAMO_DAMAGE_SEED and KESTAMO_DAMAGE_ROUNDS, when set, choose another run than the default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "StoreFixture.h"
 #include "platform/Random.h"
@@ -17,6 +23,22 @@
 // and a large number, for building lines that look almost valid.
 const Lines kWords{"End", "F", "True", "False", "Yes", "No", "1", "2", "3", "4", "5", "0", "2024",
                    "Season Cancel", "Champion", "Runner-Up", "Me", "", " ", "1-25", "-7", "99999999999"};
+
+constexpr std::array<const char*, 6> kDamagedFiles{kFlag, kPosition, kSeason, kHistory, kSettings, kHints};
+
+// What each kind of damage is called in a trace, in the order of the cases of damaged().
+constexpr std::array<const char*, 6> kDamage{"cut short",          "random bytes",   "no sentinels",
+                                             "one very long line", "words, LF only", "one line swapped"};
+
+// The number an environment variable holds, or the fallback when it is unset. Nothing when it is
+// set to something that is not a number or is below the least allowed.
+std::optional<long long> fromEnvironment(const char* name, long long fallback, long long least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<long long> number = asNumber(text);
+    if (!number || *number < least) return std::nullopt;
+    return number;
+}
 
 // Puts CRLF after every line, the form the store writes.
 std::string join(const Lines& lines) {
@@ -37,11 +59,11 @@
     return position;
 }
 
-// Chooses one of six kinds of damage from the given generator, so a fixed seed repeats the same
-// damaged files.
-std::string damaged(Random& rnd, const std::string& rel) {
+// Does one kind of damage (an index into kDamage), its details drawn from the given generator, so
+// a fixed seed repeats the same damaged files.
+std::string damaged(Random& rnd, const std::string& rel, int kind) {
     Lines lines = wellFormed(rel);
-    switch (rnd.between(0, 5)) {
+    switch (kind) {
         case 0: {  // cut at a random byte
             std::string bytes = join(lines);
             // The cut can fall anywhere from zero bytes to the whole file, including between a CR
@@ -85,19 +107,75 @@
 
 using StoreDamagedFilesTest = StoreTest;
 
+TEST_F(StoreDamagedFilesTest, RunSettingsAreNumbersOrRefused) {
+    const char* name = "KESTAMO_DAMAGE_SELFTEST";
+    ::unsetenv(name);
+    EXPECT_EQ(fromEnvironment(name, 150, 1), 150);
+    ::setenv(name, "12", 1);
+    EXPECT_EQ(fromEnvironment(name, 150, 1), 12);
+    for (const char* wrong : {"", "3a", "End", "0", "-7"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(fromEnvironment(name, 150, 1).has_value()) << "'" << wrong << "'";
+    }
+    ::unsetenv(name);
+}
+
+TEST_F(StoreDamagedFilesTest, DamageIsRepeatableAndWhatItsNameSays) {
+    for (const char* rel : kDamagedFiles) {
+        const std::string whole = join(wellFormed(rel));
+        for (int kind = 0; kind < static_cast<int>(kDamage.size()); ++kind) {
+            const std::string name = kDamage[kind];
+            SCOPED_TRACE(std::string(rel) + ": " + name);
+            Random first(7);
+            Random second(7);
+            const std::string bytes = damaged(first, rel, kind);
+            EXPECT_TRUE(damaged(second, rel, kind) == bytes);
+            if (name == "cut short") {
+                EXPECT_TRUE(whole.starts_with(bytes));
+            } else if (name == "random bytes") {
+                EXPECT_LE(bytes.size(), 400u);
+            } else if (name == "no sentinels") {
+                for (const char* line : {"End\r\n", "F\r\n", "True\r\n"}) {
+                    EXPECT_EQ(bytes.find(line), std::string::npos);
+                }
+            } else if (name == "one very long line") {
+                EXPECT_GE(bytes.size(), 10000u);
+            } else if (name == "words, LF only") {
+                EXPECT_EQ(bytes.find('\r'), std::string::npos);
+            } else {
+                EXPECT_EQ(name, "one line swapped");
+                EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(whole.begin(), whole.end(), '\n'));
+            }
+        }
+    }
+}
+
 TEST_F(StoreDamagedFilesTest, ReadersAndWritersSurviveGeneratedDamage) {
-    // The fixed seed makes every round reproducible, and the trace names the seed and round of any
-    // failure.
-    constexpr std::uint64_t kSeed = 20240611;
-    constexpr int kRounds = 150;
-    Random rnd(kSeed);
-    const char* files[] = {kFlag, kPosition, kSeason, kHistory, kSettings, kHints};
-
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+    // A given seed makes every round reproducible, and the trace names the seed, the round and the
+    // damage of any failed check.
+    constexpr long long kDefaultSeed = 20240611;
+    constexpr long long kDefaultRounds = 150;
+    const auto seed = fromEnvironment("KESTAMO_DAMAGE_SEED", kDefaultSeed, 0);
+    const auto rounds = fromEnvironment("KESTAMO_DAMAGE_ROUNDS", kDefaultRounds, 1);
+    ASSERT_TRUE(seed.has_value()) << "KESTAMO_DAMAGE_SEED must be a whole number, 0 or more";
+    ASSERT_TRUE(rounds.has_value()) << "KESTAMO_DAMAGE_ROUNDS must be a whole number, 1 or more";
+    Random rnd(static_cast<std::uint64_t>(*seed));
+    std::map<std::string, std::set<int>> met;  // the kinds of damage each file has had
+
+    for (long long round = 0; round < *rounds; ++round) {
         // Every file is damaged afresh each round, so the readers and writers below meet a new
         // combination each time.
-        for (const char* rel : files) putRaw(rel, damaged(rnd, rel));
+        std::string damage;
+        for (const char* rel : kDamagedFiles) {
+            const int kind = rnd.between(0, static_cast<int>(kDamage.size()) - 1);
+            const std::string bytes = damaged(rnd, rel, kind);
+            putRaw(rel, bytes);
+            met[rel].insert(kind);
+            // The size and the first bytes are enough to recognise a file that may be very long.
+            damage += std::string("\n  ") + rel + ": " + kDamage[kind] + ", " + std::to_string(bytes.size()) +
+                      " bytes, from " + ::testing::PrintToString(bytes.substr(0, 60));
+        }
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round) + damage);
 
         // Readers.
         const int scene = readScene(store());
@@ -190,6 +268,11 @@
 
         expectAtRest();
     }
+
+    // A shorter run may miss a kind; from the default length on, every file has met them all.
+    if (*rounds >= kDefaultRounds) {
+        for (const char* rel : kDamagedFiles) EXPECT_EQ(met[rel].size(), kDamage.size()) << rel;
+    }
 }
 
 }  // namespace
